When the monitor is turned, the child's picture loses its caption: the dark band is painted with the process id on it, but the line of text that explains the number is left out. We want the same picture in every position, caption included, because a turned window otherwise shows a bare number that nobody can place.

The window should also receive finished pixels only, so that a repaint no longer shows the chessboard before the band and digits cover it. If the turned picture cannot be produced, `paint()` should return false. The upright picture should look as it does now.

The picture is the same in each position except for one thing. `paint_band` fills the band, and then returns early when `target.turns` is not 0, so the caption is written only on an upright monitor. The comment there gives the reason: the display server writes in one direction only. `XDrawString` has no notion of rotation, and everything else gets away with it because a turned rectangle is still a rectangle.

The cause lies in where the turning happens. `canvas::fill` passes each upright box through `turned()` and then calls `XFillRectangle` on the window. That works for anything made of boxes, and text is not made of boxes as far as this code is concerned. As long as the rotation is applied to each drawing call, any call that cannot be expressed as a box has to be skipped.

So I move the rotation from the drawing calls to the finished picture. The painting functions draw upright into a pixmap of `width` by `height`, caption included, and one last step brings that pixmap into the window, turned if necessary. `canvas` then no longer needs `turns`, `fill` becomes a plain fill, and the early return in `paint_band` disappears together with its reason.

There is a smaller alternative that I considered: keep `fill` as it is, write only the caption into a one-bit pixmap, read it back and fill a small turned box for each lit run. It moves less data, but it needs the font's extents, a second graphics context and a separate way of drawing text for turned windows. I prefer one rule for the whole picture, because anything added to it later is turned without further thought.

The price of my choice is the transfer. The picture is 360 by 360, which is 129600 pixels, or about half a megabyte in each direction at four bytes per pixel. That is paid only when `turns` is not 0, and only once per paint. For a demo that probably talks to a local display server, this is acceptable. The upright case stays inside the server with a single `XCopyArea`.

For the turned case, `XGetImage` fetches the pixmap, and `XSubImage` makes a second image with the same size and pixel format. I then walk over the upright pixels and ask `turned()` where a box of one by one pixel ends up. Using `turned()` again matters, because the header describes it as the rule for where a part of the upright picture lies, and the parent reads the window's pixels by the same measures. A rotation formula of my own could disagree with it.

Take the upright pixel at column 30, row 130, which lies on the caption's line, and one quarter turn clockwise. Today nothing after the band's fill ever reaches the place where that pixel belongs, so it has `band_colour` whatever the caption would have there. With the new code, `turned({30, 130, 1, 1}, 1)` should give column 229, row 30, since 360 - 1 - 130 is 229. `XPutPixel` stores there exactly the value that the server drew upright, be it text or band.

With `turns` equal to 0, the same pixel takes the short path. `XDrawString` writes the same string at `caption_x` and `caption_y` in the same colour as before, only into the pixmap, and `XCopyArea` copies it to the same coordinates of the window. The graphics context is still created with default values, so the font is also the server's default one, as it is now.

`XPutPixel` writes into client memory, so each target position must lie inside the image. That holds for quarter turns because the picture is as high as it is wide, which the picture's header states as a deliberate property. Each upright pixel lands on a different position, so the copied contents of the second image are completely overwritten and its initial pixels do not matter.

Painting offscreen also changes what a viewer sees during a repaint. At present the chessboard is drawn straight into the window, over the old band and number, and the new band and digits follow. From now on the window gets only final pixels. `XPutImage` may split a large image into several requests, but each of them carries finished rows, so the bare chessboard does not appear in between.

`XCopyArea` has one side effect to take care of. A new graphics context has graphics exposures switched on, so each copy would make the server send a `NoExpose` event to this connection. The painter probably never reads events, and they would pile up in Xlib's queue with each paint. I therefore switch them off with `XSetGraphicsExposures` right after creating the context.

Failures need a look as well, because the window may vanish at any moment. The pixmap is created with the window's depth, so the copy into the window matches, and a window that disappears earlier or later still causes an X error, which the closing `XSync` waits for. `XGetImage` returns null if the read fails or the connection is lost, and `XSubImage` returns null without memory. The latter raises no X error, so `show` returns false in both cases and `paint` sets `s_error_seen` itself.

The resources follow the existing pattern: the pixmap is freed next to the graphics context, before `XSync`, and on the failure path too, because `show` returns normally. The two client images are held by a `std::unique_ptr` with a small deleter, which keeps the early returns in `show` simple. The image macros come from `X11/Xutil.h`, which belongs to the library already in use, so no new dependency arises.

A test should paint the same process id upright and with one, two and three turns, and compare each upright pixel with the pixel at the place that `turned()` names. Under the present code this fails inside the caption for each turned position, and with the new code it should hold for the whole picture. It should also check that `paint()` returns false for a window that has been destroyed, both upright and turned, since the two cases reach the window by different requests.

@@ -3,6 +3,9 @@
 
 #include "window_painter.h"
 
+#include <X11/Xutil.h>
+
+#include <memory>
 #include <string>
 
 #include "demo_picture.h"
@@ -11,22 +14,21 @@
 
 namespace {
 
-// Where to paint and how: turns is the rotation that every box is turned by before it is filled,
-// and visual refers to the window's own visual for the length of one paint.
+// Where to paint and how: the picture is always painted upright, into a pixmap that nobody sees,
+// and show() brings it into the window. visual refers to the window's own visual for the length of
+// one paint.
 struct canvas {
     Display* display;
-    Window window;
+    Pixmap pixmap;
     GC gc;
     const Visual& visual;
-    int turns;
 
     // pixel_of converts the colour into a pixel value for this visual.
     void choose(demo_colour colour) const { XSetForeground(display, gc, pixel_of(colour, visual)); }
 
-    void fill(const demo_box& upright_box, demo_colour colour) const {
-        const demo_box box = turned(upright_box, turns);
+    void fill(const demo_box& box, demo_colour colour) const {
         choose(colour);
-        XFillRectangle(display, window, gc, box.x, box.y, static_cast<unsigned int>(box.width),
+        XFillRectangle(display, pixmap, gc, box.x, box.y, static_cast<unsigned int>(box.width),
                        static_cast<unsigned int>(box.height));
     }
 };
@@ -44,13 +46,9 @@
 
 void paint_band(const canvas& target) {
     target.fill({0, band_top, width, band_height}, band_colour);
-    // The display server writes in one direction only.
-    if (target.turns != 0) {
-        return;
-    }
     const std::string caption = "painted by the child with this process id:";
     target.choose(light_cell_colour);
-    XDrawString(target.display, target.window, target.gc, caption_x, caption_y, caption.c_str(),
+    XDrawString(target.display, target.pixmap, target.gc, caption_x, caption_y, caption.c_str(),
                 static_cast<int>(caption.size()));
 }
 
@@ -73,6 +71,53 @@
         paint_digit(target, left, digit - '0');
         left += digit_pitch;
     }
+}
+
+// XDestroyImage is a macro, so it cannot serve as a deleter itself.
+struct image_deleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+using image_pointer = std::unique_ptr<XImage, image_deleter>;
+
+// Moves every pixel of the upright picture to its place after so many quarter turns. Returns null
+// when there is no memory for a second image.
+image_pointer turned_image(XImage& upright, int turns) {
+    // The copy serves for its size and pixel format only; the loop overwrites all of its pixels.
+    image_pointer result(XSubImage(&upright, 0, 0, width, height));
+    if (result == nullptr) {
+        return result;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The picture is as high as wide, so the place lies inside the image in every position.
+            const demo_box place = turned({x, y, 1, 1}, turns);
+            XPutPixel(result.get(), place.x, place.y, XGetPixel(&upright, x, y));
+        }
+    }
+    return result;
+}
+
+// Brings the finished picture into the window, which therefore never shows a half-painted one.
+// Returns false when the picture could not be read or turned; errors of the window itself arrive
+// in the error handler.
+bool show(const canvas& source, Window window, int turns) {
+    if (turns == 0) {
+        XCopyArea(source.display, source.pixmap, window, source.gc, 0, 0, width, height, 0, 0);
+        return true;
+    }
+    // The display server writes and copies in one direction only, so the pixels are turned here.
+    const image_pointer upright(XGetImage(source.display, source.pixmap, 0, 0, width, height,
+                                          AllPlanes, ZPixmap));
+    if (upright == nullptr) {
+        return false;
+    }
+    const image_pointer picture = turned_image(*upright, turns);
+    if (picture == nullptr) {
+        return false;
+    }
+    XPutImage(source.display, window, source.gc, picture.get(), 0, 0, 0, 0, width, height);
+    return true;
 }
 
 }  // namespace
@@ -113,12 +158,21 @@
     // Only a TrueColor visual is painted; any other, or a window whose attributes cannot be read,
     // counts as an error.
     if (has_window && attributes.visual->c_class == TrueColor) {
-        const canvas target = {m_display, window, XCreateGC(m_display, window, 0, nullptr),
-                               *attributes.visual, turns};
+        // Only a pixmap of the window's own depth can be copied into the window.
+        const Pixmap pixmap = XCreatePixmap(m_display, window, width, height,
+                                            static_cast<unsigned int>(attributes.depth));
+        const canvas target = {m_display, pixmap, XCreateGC(m_display, pixmap, 0, nullptr),
+                               *attributes.visual};
+        // Otherwise every copy would queue an event that nobody reads.
+        XSetGraphicsExposures(m_display, target.gc, False);
         paint_chessboard(target, colour_of_process(pid));
         paint_band(target);
         paint_number(target, pid);
+        if (!show(target, window, turns)) {
+            s_error_seen = true;
+        }
         XFreeGC(m_display, target.gc);
+        XFreePixmap(m_display, pixmap);
         // XSync sends the drawing and waits for it, so any X error it causes has reached on_error
         // before s_error_seen is read.
         XSync(m_display, False);
